In the brand list, rows that glide, slide in or slide out are cut short whenever the sidebar refreshes before they have settled. A refresh that lists the same brands makes every moving row jump to its end. A changed list also finishes the old motion abruptly before the new one starts, so a brand that comes back while its row is sliding out vanishes and enters again from the edge. Let a running motion continue when the list is unchanged, and let moving rows carry on from where they are when it changes. Where the list may not animate, rows should still land at once.

The trouble sits at the top of place(). It returns early only when the list is the same and m_motions is empty. While a motion is running, even an identical list falls through to step(1.0), which puts every row at the end of its motion. The existing comment says as much: the same list "lands the rows at once".

That is more than a corner case, because refreshes tend to come in clusters. CatalogStore publishes its visible lists a short quiet period after the last filter change, 90 milliseconds by default, and OnScreenBrands emits keysChanged when the set of brands on screen changes. So a filter change that starts a motion is probably followed by a second refresh while the rows are still under way, often one that alters only marks. The user then sees a glide that begins and snaps.

A concrete case: a row glides from y 60 to y 90 and stands at 75 when a refresh with the same list arrives. At present step(1.0) moves it to 90 in one go, and as no row has a new target, nothing animates afterwards. With the new condition, place() returns because the list is equal and animated is true, and the spring carries the row the remaining 15 pixels.

The same condition must not keep a motion alive when movement is no longer wanted. If animated is false and motions exist, the equal list therefore still goes on into the branch that places rows directly. That branch gives each listed row its final geometry and full presence and hides the others, so the list lands exactly as it should when animation is not allowed.

The second half of the problem is a list that really changes during a motion. Today step(1.0) finishes the old motion first, and the new one starts from those settled positions. If the row at 75 gets the new target 120, it jumps to 90 and glides from there. I want it to start at 75. The widget already holds that value, because the last step() moved it there, so it is enough to stop the spring, clear m_motions and read row->y() before setGeometry() overwrites it.

Position alone is not sufficient, because entering and leaving rows are also partly faded and shifted sideways. Take a stack 200 wide with a row that is on its way out and has presence 0.4, so its x is -120. If its brand is listed again now, the present code hides it during step(1.0). The visibility test then treats it as new, and it enters from x -200 with presence 0. In the new code it is still visible, so it starts with presence 0.4 at x -120 and comes back from there.

This is why I replace the three motion kinds with a start and an end for both y and presence. Keeping stay, enter and leave would need further kinds for a row that glides while half faded, or one that turns round on its way out. In the existing formulas, x already depends only on how far the row has come in: entering uses -width() * (1 - in), and leaving uses -width() * in with presence 1 - in. Both are -width() * (1 - presence), so a single helper can derive x, and the motion need not store it.

The clamping rules have to survive that merge. The y of a motion keeps using the raw progress, so a glide from 60 to 90 still reaches 93 at 1.1. The presence uses the progress bounded to 0 and 1, so no row slides past the edge or takes a presence outside that range. A fresh entering row has equal start and end y, and so does a leaving row, which means that neither gains a vertical overshoot it lacks today.

At the last step I take toPresence itself rather than the interpolated value. Starting from a fraction, the sum could in principle miss 1 by a rounding error. The test for whether a row needs a motion now includes presence < 1, so such a row would be given a pointless motion at the next list change. Using the end value directly rules that out.

The rows that leave need a wider search. The current loop walks before, the previous listing, which is enough only because step(1.0) has already hidden everything that was leaving earlier. Once motions are no longer landed, a row still sliding out from an earlier change is in neither the old nor the new list. I therefore go over all direct child rows and pick the visible ones that are not listed, as the unanimated branch already does for its own purpose. Near the view they continue outwards from the presence they have left; elsewhere they are hidden at once.

The order of the work matters for deletion. The comment in step() says that sweep() keeps every row a motion still refers to, and after m_motions.clear() the stack briefly has no such references. No sweep may run in that gap, otherwise a retired row that is still sliding out could be hidden and scheduled for deletion. Nothing between the clearing and the rebuilding of the motions calls it, and I state the rule in a comment so that a later change does not break it.

One existing shortcut also needs care: the rows appear without animation when the previous list was empty. During a motion towards an empty list, m_listed is empty while rows are still visible on their way out. Treating that as an empty start would cut them off again, so the shortcut should apply only if no motion was running either. This has to be computed before the motions are cleared.

I considered giving each row its own spring, which could be retargeted separately. That would multiply animation objects and make it harder to know when the stack may take its final height. The single progress value is sufficient, since each motion now has its own start. The cost is that an interrupted row restarts without its previous velocity. Position and fade stay continuous, though, and SpringAnimation describes the same restart for its own running animations.

A test with animations on should place a list, change it, and let the spring run part of the way. Placing the same list again must leave a gliding row's y unchanged at that moment. Listing a half-gone brand again must keep its row visible with its x unchanged at the moment of the call. After settling, each listed row should be at x 0 and at its index times pitch(), and the others hidden. Placing the same list with animated false in the middle of a motion should produce that settled state immediately.

@@ -370,6 +370,8 @@
         m_presence = presence;
         update();
     }
+    // Read when a list change interrupts a motion, so that the row goes on from its present look.
+    qreal presence() const { return m_presence; }
     // How far the check boxes have slid in while checkbox mode turns on or off.
     void setCheckReveal(qreal reveal)
     {
@@ -504,6 +506,9 @@
 // stay spring to their new places, new rows come in from the leading edge with a fade and
 // rows that are no longer listed go out the same way. Rows far from the visible part of the
 // list jump, so a long list costs no more per frame than a short one.
+// A refresh that lists the same brands leaves a running motion alone. A change of the list
+// takes the rows over from where they are at that moment, so a row half way out turns round
+// instead of vanishing and coming in anew.
 // The stack owns its rows: a row whose brand is gone is handed back with retire() and
 // deleted here once no placement or motion refers to it, so nothing walks a deleted row.
 class BrandSidebar::RowStack final : public QWidget
@@ -551,27 +556,28 @@
     // this widget in view (for which rows move rather than jump).
     void place(const QList<Row *> &listed, bool animated, const QRect &visibleBand)
     {
-        // Most refreshes change only texts or marks and end here. If a motion is running, even the
-        // same list goes on and lands the rows at once.
-        if (listed == m_listed && m_motions.isEmpty())
+        // Most refreshes change only texts or marks and end here, and a motion under way runs on.
+        // Only when the rows may no longer move does the same list go on and land them at once.
+        if (listed == m_listed && (animated || m_motions.isEmpty()))
             return;
-        // Lands a motion still under way before a new one is worked out: leaving rows are hidden,
-        // the final height is set and m_motions is emptied. The positions read below are then
-        // settled ones.
-        step(1.0);
+        // With no row listed and none on its way out there is nothing to move from, so the first
+        // rows simply appear.
+        const bool wasEmpty = m_listed.isEmpty() && m_motions.isEmpty();
+        // Halts a motion under way without landing it. The rows stand where the last step() put
+        // them, and the place and presence read below are the starts of the new motion. sweep()
+        // must not run before the new motions are known, or it would delete a retired row that is
+        // still sliding out.
         m_spring->stop();
-        const QList<Row *> before = m_listed;
+        m_motions.clear();
         m_listed = listed;
         const QSet<Row *> listedSet(listed.cbegin(), listed.cend());
-        if (!animated || before.isEmpty()) {
+        if (!animated || wasEmpty) {
             // Goes over all child rows and not just the earlier placement, so that every row
             // outside the new list ends up hidden and with full presence, ready to be listed
             // again.
             for (Row *row : findChildren<Row *>(Qt::FindDirectChildrenOnly)) {
-                if (!listedSet.contains(row)) {
-                    row->hide();
-                    row->setPresence(1);
-                }
+                if (!listedSet.contains(row))
+                    dismiss(row);
             }
             for (qsizetype i = 0; i < listed.size(); ++i) {
                 Row *row = listed.at(i);
@@ -583,7 +589,6 @@
             sweep();
             return;
         }
-        const QSet<Row *> beforeSet(before.cbegin(), before.cend());
         // Widened by one row on each side, so that rows just outside the view also move and no gap
         // shows at its edges.
         const QRect band = visibleBand.adjusted(0, -pitch(), 0, pitch());
@@ -591,27 +596,30 @@
         for (qsizetype i = 0; i < listed.size(); ++i) {
             Row *row = listed.at(i);
             const int to = int(i * pitch());
-            // Visibility counts too: a row that was listed but is not showing comes in as a new
-            // one.
-            const bool was = beforeSet.contains(row) && row->isVisible();
-            // The row's old y has to be read here, before setGeometry() below puts it at its
-            // target. Being near at either end is enough, so a row moving into or out of view
-            // glides while one far off at both ends jumps.
-            if (was && row->y() != to && (near(row->y()) || near(to)))
-                m_motions.append({row, row->y(), to, Motion::Kind::stay});
-            else if (!was && near(to))
-                m_motions.append({row, to, to, Motion::Kind::enter});
+            // A row that is showing starts from the place and presence it has now, whether it
+            // stood still, was coming in or was going out. Any other row comes in as a new one, at
+            // its target and with no presence.
+            const bool showing = row->isVisible();
+            const int from = showing ? row->y() : to;
+            const qreal presence = showing ? row->presence() : 0.0;
+            // Both have to be read here, before the calls below put the row at its target. Being
+            // near at either end is enough, so a row moving into or out of view glides while one
+            // far off at both ends jumps.
+            if ((from != to || presence < 1) && (near(from) || near(to)))
+                m_motions.append({row, from, to, presence, 1.0});
             row->setGeometry(0, to, width(), Row::rowHeight());
             row->setPresence(1);
             row->show();
         }
-        for (Row *row : before) {
+        // Goes over all child rows, since a row still on its way out from an earlier change is in
+        // neither the old list nor the new one. It goes on from the presence it has left.
+        for (Row *row : findChildren<Row *>(Qt::FindDirectChildrenOnly)) {
             if (listedSet.contains(row) || !row->isVisible())
                 continue;
             if (near(row->y()))
-                m_motions.append({row, row->y(), row->y(), Motion::Kind::leave});
+                m_motions.append({row, row->y(), row->y(), row->presence(), 0.0});
             else
-                row->hide();
+                dismiss(row);
         }
         // The stack keeps the taller height until the rows have settled.
         m_finalHeight = heightFor(listed.size());
@@ -641,14 +649,33 @@
     }
 
 private:
+    // A row's way from the look it had when the list changed to the look it is to have. Only y
+    // and presence are kept, because put() derives x from the presence.
     struct Motion
     {
-        enum class Kind { stay, enter, leave };
         QPointer<Row> row;
         int from = 0;
         int to = 0;
-        Kind kind = Kind::stay;
+        qreal fromPresence = 1;
+        // 1 for a row that stays or comes in, 0 for one that goes out and is hidden at the end.
+        qreal toPresence = 1;
     };
+
+    // Puts a row at y with the given presence. Rows slide over the leading edge by a full width:
+    // in a stack 200 wide, x is -200 at presence 0, -100 at one half and 0 at 1.
+    void put(Row *row, int y, qreal presence)
+    {
+        row->move(int(std::lround(-width() * (1 - presence))), y);
+        row->setPresence(presence);
+    }
+
+    // Hidden first, then put back to x 0 and full presence, so the row looks normal if its brand
+    // is listed again.
+    void dismiss(Row *row)
+    {
+        row->hide();
+        put(row, row->y(), 1);
+    }
 
     // Applies one progress value to every motion. It does nothing without motions, so a late value
     // from the spring does no harm.
@@ -658,36 +685,21 @@
             return;
         // The spring's last value is exactly 1; an overshoot on the way is not the end.
         const bool done = progress == 1.0;
-        // Entering and leaving rows use the clamped value, so they neither slide past the edge nor
-        // get a presence outside 0 to 1. Staying rows use the raw one and may overshoot: from 60
-        // to 90 at 1.1 gives 93.
+        // The presence follows the clamped value, so no row slides past the edge or gets a
+        // presence outside 0 to 1. The y follows the raw one and may overshoot: from 60 to 90 at
+        // 1.1 gives 93.
         const qreal in = qBound<qreal>(0, progress, 1);
         for (const Motion &m : std::as_const(m_motions)) {
             Row *row = m.row;
             if (!row)
                 continue;
-            switch (m.kind) {
-            case Motion::Kind::stay:
-                row->move(0, int(std::lround(m.from + (m.to - m.from) * progress)));
-                break;
-            case Motion::Kind::enter:
-                // Slides in from a full width to the left: in a stack 200 wide, x is -200 at 0,
-                // -100 at one half and 0 at the end.
-                row->move(int(std::lround(-width() * (1 - in))), m.to);
-                row->setPresence(in);
-                break;
-            case Motion::Kind::leave:
-                row->move(int(std::lround(-width() * in)), m.from);
-                row->setPresence(1 - in);
-                if (done) {
-                    // Hidden first, then put back to x 0 and full presence, so the row looks
-                    // normal if its brand is listed again.
-                    row->hide();
-                    row->move(0, m.from);
-                    row->setPresence(1);
-                }
-                break;
-            }
+            // The end value is taken as it stands, so that rounding cannot leave a settled row a
+            // little short of full presence.
+            const qreal presence =
+                done ? m.toPresence : m.fromPresence + (m.toPresence - m.fromPresence) * in;
+            put(row, int(std::lround(m.from + (m.to - m.from) * progress)), presence);
+            if (done && m.toPresence == 0)
+                dismiss(row);
         }
         if (done) {
             // Cleared before sweep(), which keeps every row a motion still refers to.
